`ConsoleWait::wait` promises to sleep until input is signalled or `now_ns()` reaches the deadline, but today it trusts a single sleep. If that sleep ends early by the performance counter, the caller gets false before the deadline. Without a usable waitable timer, a deadline many weeks away can also be cut to a much shorter wait. Make a timed wait return false only once `now_ns()` has reached the deadline, unless the wait itself fails. Input that arrives just as the time runs out should be reported as true.

`wait` computes `left` once from `now_ns()`, sleeps once, and turns the result of that sleep straight into its answer. With a timer, anything other than `WAIT_OBJECT_0` from `WaitForMultipleObjects` becomes false, and the plain `WaitForSingleObject` path does the same. Nothing looks at `now_ns()` again after the sleep. The deadline, however, is expressed in performance counter time, while the sleep is ended by a waitable timer or a millisecond timeout, and those are driven by other system clocks. Rounding the due time up to the next 100 ns guards against rounding error, but not against the two clocks disagreeing.

Suppose `left` is 20 ms and the timer fires 50 µs early by the performance counter. The present code returns false with 50'000 ns still to go, so a caller that then compares `now_ns()` with its deadline finds it not yet reached. The millisecond path is more exposed, because a Windows timeout is counted in system ticks and can end up to about one tick short. The tests compare `now_ns()` against the deadline with `EXPECT_GE`, so this is a property the program already relies on.

The millisecond path has a second fault. `left` is rounded up to milliseconds and cast to `DWORD`, which wraps at 4'294'967'296 ms, a little under 50 days. A deadline 50 days away is 4'320'000'000 ms, which the cast turns into 25'032'704 ms, so the wait gives up after about seven hours. A value that lands exactly on the largest `DWORD` would mean `INFINITE` instead. Such deadlines are probably rare, but the function accepts them and treats only `INT64_MAX` as having no deadline.

Both faults have the same remedy: treat one sleep as an attempt and let `now_ns()` decide whether the time is up. I move the single sleep into `sleep_once` and have `wait` repeat it while `left` is positive. In the 20 ms case, the second pass sees 50'000 ns left, arms the timer with a due time of -500, and returns false only after the counter has passed the deadline. For the long case I cap each sleep at one day, `MAX_SLEEP_NS`, which is 86'400'000 ms and fits easily in a `DWORD`. The loop then covers 50 days in day-long pieces. The cap applies to the timer path too, where it costs one extra wake-up a day and keeps the rounding additions far from overflow.

I considered padding the sleep by a fixed margin, but any margin is a guess and makes every retrace wait later. Spinning on the counter for the last stretch would be exact, but it burns processor time in a function whose purpose is to sleep. Sleeping again costs something only when the first sleep really ended early.

A loop must not turn an error into a busy spin. If the wait returns `WAIT_FAILED`, for example because of a bad handle, repeating it would fail again immediately until the deadline. I therefore return false at once in that case, which is what the present code does. Input still wins when it and the timer are both signalled, because it comes first in `handles`. When the loop ends, I poll the input with a zero timeout, as the present code does for a deadline already past. This is a small visible difference: input arriving between the end of the last sleep and the return is now reported as true instead of being left for the next call.

A test should wait on an unsignalled event with many short deadlines, and check that each call returns false with `now_ns()` at or past its deadline. The day-long cap and the path without a timer are hard to reach from a test, so they need careful reading. `std::min` needs `<algorithm>`, and I write it with an explicit `int64_t` argument so that the `min` macro from the Windows headers cannot interfere.

@@ -1,6 +1,8 @@
 #include "terminal/console_wait_windows.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +11,28 @@
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 
+// The longest single sleep, one day: in milliseconds it fits a DWORD with room to spare.
+constexpr int64_t MAX_SLEEP_NS = 24 * 60 * 60 * NS_PER_SECOND;
+
 int64_t local_time_since_midnight_ns() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     const int64_t seconds = (int64_t{now.wHour} * 60 + now.wMinute) * 60 + now.wSecond;
     return seconds * NS_PER_SECOND + int64_t{now.wMilliseconds} * 1'000'000;
+}
+
+// Sleeps once, for about `sleep_ns` (positive, at most MAX_SLEEP_NS) or until input arrives.
+// Returns WAIT_OBJECT_0 for input, WAIT_FAILED on an error, another value when time ran out.
+DWORD sleep_once(HANDLE input, HANDLE timer, int64_t sleep_ns) {
+    // Relative due times are negative, in units of 100 ns; rounded up.
+    LARGE_INTEGER due;
+    due.QuadPart = -((sleep_ns + 99) / 100);
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE handles[2] = {input, timer};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+    const DWORD ms = static_cast<DWORD>((sleep_ns + 999'999) / 1'000'000);
+    return WaitForSingleObject(input, ms);
 }
 
 }  // namespace
@@ -47,15 +66,12 @@
 bool ConsoleWait::wait(HANDLE input, int64_t deadline_ns) {
     if (deadline_ns < 0) return WaitForSingleObject(input, 0) == WAIT_OBJECT_0;
     if (deadline_ns == INT64_MAX) return WaitForSingleObject(input, INFINITE) == WAIT_OBJECT_0;
-    const int64_t left = deadline_ns - now_ns();
-    if (left <= 0) return WaitForSingleObject(input, 0) == WAIT_OBJECT_0;
-    // Relative due times are negative, in units of 100 ns; rounded up, never early.
-    LARGE_INTEGER due;
-    due.QuadPart = -((left + 99) / 100);
-    if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        const HANDLE handles[2] = {input, timer_};
-        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // A sleep is not timed by the performance counter and may end early by it, so now_ns()
+    // alone decides whether the deadline has been reached.
+    for (int64_t left = deadline_ns - now_ns(); left > 0; left = deadline_ns - now_ns()) {
+        const DWORD result = sleep_once(input, timer_, std::min<int64_t>(left, MAX_SLEEP_NS));
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;  // sleeping again would only spin
     }
-    const DWORD ms = static_cast<DWORD>((left + 999'999) / 1'000'000);
-    return WaitForSingleObject(input, ms) == WAIT_OBJECT_0;
+    return WaitForSingleObject(input, 0) == WAIT_OBJECT_0;
 }
